When the content box of a sheet side is very small, registration targets are placed without regard to the other marks. Their cross-hairs can then run over crop, fold or cut marks, or over each other, and the printer can read neither. A target that would touch another mark or target should be left out together with its counterparts. Two halves too narrow for their own targets should share one pair at the centre if that spot is free. A content box with no area, or with non-finite numbers in it or in the mark offset, should produce no marks. Ordinary sheets must keep their present targets.

The registration part of sheetMarkLayout places targets from the content box, the mark offset and the slot count alone. It pushes one target on each side at middleY. Then it pushes either four targets at the quarters of the width, for two slots, or two at centreX. Nothing compares these points with the lines the layout already holds, and nothing compares them with each other. A target is not a point on paper, though: REGISTRATION_TARGET_ARM is 9, so its cross-hairs cover 18 points in each direction.

The comment on the two-slot case says that the centre of each half keeps targets clear of the middle line, and gives a box from 0 to 400 with targets at 100 and 300. That holds for such a box, but it is a property of the size and not of the rule. The distance from a target to the middle line is a quarter of the width, and once that quarter is 9 or less, the arm reaches the line.

Take a one-slot box at the origin, 14 wide and 200 high, with a mark offset of 3 and crop marks on. The top target sits at x = 7, so its horizontal hair runs from -2 to 16. The vertical corner marks stand at x = 0 and x = 14, in the same strip of paper above the box, so the hair crosses both. Under the new lines, isClear compares the centre 7 with the mark at 0 using a reach of 9.25, finds them too close on both axes, and the top and bottom pair is left out. The side pair at middleY = 100 is far from the corner marks at 0 and 200, so it stays.

Two slots show the second form of the problem. With a box 28 wide and only registration requested, the present code puts targets at x = 7 and x = 21. They are 14 apart and each is 18 wide, so the hairs overlap by 4 points even though no crop or fold mark is drawn. The new code refuses the four quarter targets and tries the centre instead, where a pair at x = 14 fits. That sheet side ends with four targets instead of six, all of them readable.

The centre fallback needs no special rule for folds and cuts. If a middle mark is drawn, it stands at the centre line and is already in layout.fold or layout.crop when targets are placed, so isClear rejects the centre pair as well. If no middle mark was requested, the centre is free and one pair is better than none. A check on the requested marks would have to repeat the conditions that decide which lines exist, while a check on the lines themselves cannot drift away from them.

I add targets in groups, and a group goes in whole or not at all. A single target left over from a pair would give the printer a lopsided set, and rounding near the limit could otherwise accept one side and refuse its mirror image. addTargets therefore remembers the size of layout.targets, pushes the centres one after another, and resizes back to that size on the first clash. Pushing as it goes also means that members of the same group are compared with each other, which the 28-point example depends on.

There are other ways to resolve a clash. Shrinking a target to fit would need a size per target, but SheetMarkLayout stores only centres, and its declaration is not part of this change. Moving a target further out would take it beyond the strip it shares with the crop marks, and MARK_MARGIN leaves only 6 points of paper there. Leaving the target out is the choice that fits the present data.

The geometry header offers rectsIntersect, but it treats rectangles as open, so touching edges do not count. Here touching must count, because an arm ending exactly on a crop mark makes both harder to read. A mark is also a line without area, which an open rectangle describes badly. So reaches compares closed intervals, and isClear adds MARK_LINE_WIDTH, which is 0.25, to the arm to cover the stroke. Comparing the square around the cross-hairs is slightly strict near its corners, but every mark is horizontal or vertical, so little is lost.

The second gap is a box that cannot be marked. Today the layout starts filling with no check on its input. A box of zero width yields left and right corner marks around nothing, and a negative width puts the right edge to the left of the left one. NaN or infinity is worse: num() writes numbers that are not finite as 0, so such a mark lands on an edge or corner of the sheet and looks deliberate.

hasFiniteArea covers these cases in one condition. The comparisons width > 0 and height > 0 are false for NaN. A finite far corner implies that the near corner and the size are finite, so testing the two sums is enough. The mark offset enters the position of the marks, so it gets its own std::isfinite test. In all these cases the function returns the layout as constructed, with nothing in it. That is already a normal input for writeSheetMarks, since a layout made with no marks requested is passed to it today.

Ordinary sheets keep what they have. With the 400-point box, the quarters are 100 away from the corner marks and from the middle, and the two targets are 200 apart, all far beyond the limits of 9.25 and 18.25. The order of layout.targets also matters, because a test may compare the vector directly. The sides still come first, followed by the left half's top and bottom and then the right half's, exactly as the old loop pushed them.

The side pair is tried before the top and bottom targets, so it wins if a tiny box brings the two groups together. That can only matter when the box is small in both directions, and some fixed order is needed for the result to be predictable. With crop marks drawn, a box 14 high loses its side pair in the same way as the 14-wide box loses its top and bottom pair.

Tests should pin the 14-point box with crop marks, which keeps only the side pair, and the same box without them, which keeps all four targets. For two slots, a 28-point box should give a centre pair with registration alone, and no top or bottom targets once the fold mark is drawn. One-slot widths of 18 and 19 with crop marks fix the limit, since the first is refused and the second accepted. Zero, negative, NaN and infinite boxes, and a non-finite offset, should each give a layout whose empty() is true. The 400-point case with its exact vector guards the ordinary result.

@@ -2,6 +2,9 @@
 
 #include "brisle/export/printer_marks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "brisle/export/pdf_page_content.h"
@@ -9,6 +12,14 @@
 
 namespace brisle::exporter {
 namespace {
+
+// Whether the box has an area that marks can point away from. NaN fails the size comparisons, and a
+// finite far corner means that the near corner and the size are finite too. Other numbers must not
+// get through, because num() writes them as 0 and the marks would land on an edge of the sheet.
+bool hasFiniteArea(const model::Rect& box) {
+  return box.width > 0 && box.height > 0 && std::isfinite(box.x + box.width) &&
+         std::isfinite(box.y + box.height);
+}
 
 // Vertical marks at the middle line, above and below the content box.
 void middleMarks(const model::Rect& box, double offset, std::vector<MarkLine>& out) {
@@ -38,6 +49,44 @@
       out.push_back({{x, y + dy * offset}, {x, y + dy * end}});
     }
   }
+}
+
+// Whether the interval between a and b, in either order, comes within reach of the centre.
+bool reaches(double centre, double a, double b, double reach) {
+  return std::min(a, b) <= centre + reach && std::max(a, b) >= centre - reach;
+}
+
+// Whether a target at centre touches none of the marks and targets already in the layout. Every
+// mark is horizontal or vertical, so comparing its extent on both axes with the square around the
+// cross-hairs is enough. The line width is added so that strokes which only meet count as touching.
+bool isClear(const SheetMarkLayout& layout, model::Point centre) {
+  const double markReach = REGISTRATION_TARGET_ARM + MARK_LINE_WIDTH;
+  const double targetReach = 2 * REGISTRATION_TARGET_ARM + MARK_LINE_WIDTH;
+  const auto touchesMark = [&](const MarkLine& mark) {
+    return reaches(centre.x, mark.from.x, mark.to.x, markReach) &&
+           reaches(centre.y, mark.from.y, mark.to.y, markReach);
+  };
+  const auto touchesTarget = [&](const model::Point& other) {
+    return reaches(centre.x, other.x, other.x, targetReach) &&
+           reaches(centre.y, other.y, other.y, targetReach);
+  };
+  return std::none_of(layout.crop.begin(), layout.crop.end(), touchesMark) &&
+         std::none_of(layout.fold.begin(), layout.fold.end(), touchesMark) &&
+         std::none_of(layout.targets.begin(), layout.targets.end(), touchesTarget);
+}
+
+// Adds all the targets, or none of them when one would touch a mark or another target, so that the
+// targets stay symmetrical. Returns whether they were added.
+bool addTargets(SheetMarkLayout& layout, std::initializer_list<model::Point> centres) {
+  const std::size_t before = layout.targets.size();
+  for (const model::Point centre : centres) {
+    if (!isClear(layout, centre)) {
+      layout.targets.resize(before);
+      return false;
+    }
+    layout.targets.push_back(centre);
+  }
+  return true;
 }
 
 // Adds the segment to the current path without painting it; the caller must follow with S.
@@ -71,6 +120,8 @@
                                 std::size_t slotCount, SheetMiddle middle,
                                 const SheetMarks& marks) {
   SheetMarkLayout layout;
+  // Nothing to trim, fold or align: leave the layout empty.
+  if (!hasFiniteArea(contentBox) || !std::isfinite(markOffset)) return layout;
   // Middle marks need two slots. A cut line joins the crop marks, while a fold goes to its own
   // list because writeSheetMarks dashes it.
   const bool twoSlots = slotCount == 2;
@@ -90,20 +141,21 @@
     const double y0 = contentBox.y;
     const double y1 = contentBox.y + contentBox.height;
     const double middleY = (y0 + y1) / 2;
-    layout.targets.push_back({x0 - t, middleY});
-    layout.targets.push_back({x1 + t, middleY});
+    // The crop, fold and cut marks are in the layout by now, so targets that a small box would push
+    // onto them are left out.
+    addTargets(layout, {{x0 - t, middleY}, {x1 + t, middleY}});
     // Two slots get targets at the centre of each half, which keeps them clear of the middle line:
-    // a box from 0 to 400 gets them at 100 and 300.
-    if (twoSlots) {
-      const double quarter = contentBox.width / 4;
-      for (const double x : {x0 + quarter, x1 - quarter}) {
-        layout.targets.push_back({x, y0 - t});
-        layout.targets.push_back({x, y1 + t});
-      }
-    } else {
+    // a box from 0 to 400 gets them at 100 and 300. Halves too narrow for that share one pair at
+    // the centre, unless a middle mark is drawn there.
+    const double quarter = contentBox.width / 4;
+    const double left = x0 + quarter;
+    const double right = x1 - quarter;
+    const bool halvesMarked =
+        twoSlots &&
+        addTargets(layout, {{left, y0 - t}, {left, y1 + t}, {right, y0 - t}, {right, y1 + t}});
+    if (!halvesMarked) {
       const double centreX = (x0 + x1) / 2;
-      layout.targets.push_back({centreX, y0 - t});
-      layout.targets.push_back({centreX, y1 + t});
+      addTargets(layout, {{centreX, y0 - t}, {centreX, y1 + t}});
     }
   }
   return layout;
